A call to the message log writer can change the caller's errno. When the log file belongs to another user, setting its mode fails for each line, so code that logs a failure and then reads errno sees the writer's error and not its own. A message whose format uses %m has a related problem: it can print an error left by the writer's own preparation. Testing a level or writing a line, including a filtered one, should leave errno as the caller had it, and %m should describe the caller's error for short and long lines alike.

The writer is called most often at the moment when errno matters. A caller sees a system call fail, logs a line about it, and then inspects errno to decide what to do or what to return. Nothing in the present entry points protects that value. KX_MsgOut_PrefixedV calls CurrentTraceLevel, compares the level and calls WriteLine, and whatever errno those steps leave behind is what the caller finds afterwards.

The clearest source is the fchmod in OpenLog. Its comment already says that the call fails for a file of another owner, and that the mode is set again for each line. That failure is expected and its result is deliberately ignored, but it still sets errno to EPERM. Two hosts that share a log under different users are the situation the comment describes, so the host that does not own the file loses its errno on each line it writes there, unless it has the privilege to change the mode.

The second half of the problem is inside the line itself. The format is a printf format, and with glibc %m prints the text for the errno that is current when vsnprintf starts. FormatText calls vsnprintf without touching errno first, and by then CurrentTraceLevel and FormatHead have both run. FormatHead builds the stamp and, at some trace levels, probably formats the local time, which can involve time zone files. Any failure in those steps that sets errno changes what %m says.

Take a caller whose open has just failed with ENOENT, and which logs to a file owned by another user. Today the line is written, fchmod fails, and the caller comes back to errno equal to EPERM. If it then branches on ENOENT to create the missing file, it takes the wrong branch, and only when that message passes the trace level. With the change, the value saved on entry is ENOENT, and ENOENT is what the caller reads after the call.

For the text, take the format "open failed: %m" with errno at ENOENT, as the first message of a process whose "KX_LogLevel" holds a number too large for a long. The level is read with strtol, which sets ERANGE, and unless getEnvLong restores errno, which I doubt, the line now ends in "Numerical result out of range". With the change, FormatText puts ENOENT back just before vsnprintf, so the line ends in "No such file or directory".

I want the saving and restoring in one small object, CallerErrno, created first in the entry points. Its constructor reads errno and its destructor writes it back, which covers the early return for a filtered message as well as the normal path. The alternative is to save and restore around each call that may fail, such as fchmod. That would need the same care at each system call and library call in the writer, and the next person to add one would have to remember it. One guard at the boundary does not depend on such a list.

The guard alone does not fix %m, because it acts only when the call returns, while the formatting happens in the middle. So the saved value also has to travel to the formatting. I pass it to WriteLine and on to FormatText as a plain int, and FormatText assigns it to errno directly before vsnprintf. Restoring it once in WriteLine after FormatHead would be shorter, but it would leave the second formatting pass depending on what happens between the two passes.

That second pass matters for long lines. When the text does not fit the stack buffer, WriteLine allocates a heap buffer of the size measured by the first pass and formats again with room for textLen + 1 bytes. If errno differed between the passes, %m could expand to a message of another length and the measured size would no longer match the text. Because FormatText sets the same value on each pass, including the pass with a null destination, %m contributes the same text each time.

KX_MsgOut_Wanted needs the guard too. It calls CurrentTraceLevel, which may read the environment, and its purpose is to be asked before a message is built. If it changed errno there, the later write would save the altered value and treat it as the caller's. Its return expression is evaluated before the guard's destructor runs, so the boolean result is unaffected. The log file name lookup that ends just above it does not test a level or write a line, so I leave it alone.

Restoring errno to exactly its entry value also covers the case where it was 0. A caller that clears errno, logs, and then makes a call such as strtol gets a clean value instead of a leftover EPERM. The object is not copyable, since a second copy would restore the value a second time at some other moment. The cost is one read and one write of a thread-local integer per call, and because errno is per thread, the guard needs no atomic operation and no lock.

Callers need no change. The signatures of KX_MsgOut_Wanted and KX_MsgOut_PrefixedV stay as they are, and only the internal WriteLine and FormatText take an extra argument. Failures in the writer are already ignored, so errno after a call was never a usable report of them. For formats without %m the text comes out as before.

A test should set errno to ENOENT, log to a path that cannot be opened so that the line goes to standard output, and check that errno is still ENOENT. It should do the same for a filtered message and for errno equal to 0. For the text, it should log "%m" at trace level 9, once as a short line and once beside a string longer than 4096 bytes, and compare both with strerror(ENOENT). The foreign-owner case needs a second user, so it probably remains a manual check.

@@ -5,6 +5,11 @@
 // built whole in memory, then written with one write on a descriptor opened for appending, so
 // lines written at the same time by many threads (or processes) never interleave; the line number
 // is taken with a compare-and-swap, so no two lines share or skip a number.
+//
+// Testing a level and writing a line leave errno as the caller had it: a line is often logged
+// between a failing call and the caller's own look at errno, and many steps of writing it may set
+// errno. The caller's errno is also the one that "%m" in a message's format describes, whatever
+// the steps before the formatting did to it.
 #include "KX_MsgOut.h"
 
 #include <errno.h>
@@ -29,6 +34,19 @@
 const int c_LastLineNumber = 99999999;  // after it the numbering restarts at 0
 const mode_t c_LogFileMode = 0666;
 const size_t c_StackLineSize = 4096;  // longer lines are built on the heap
+
+// The errno an entry point was called with: read when the object is made, put back when it goes
+// out of scope, so on every way out of the call. The writer ignores its own failures, and some of
+// them are ordinary (the mode of another owner's log, a log that cannot be opened); without this
+// their errno would replace the one the caller is about to look at.
+struct CallerErrno {
+    const int iValue;
+
+    CallerErrno() : iValue(errno) {}
+    ~CallerErrno() { errno = iValue; }
+    CallerErrno(const CallerErrno&) = delete;
+    CallerErrno& operator=(const CallerErrno&) = delete;
+};
 
 // Steps 1-2 of every call: reads "KX_LogLevel" while the level is unread (a negative value read
 // there becomes 0) and fetches the process id once. Returns the trace level to test against.
@@ -107,7 +125,8 @@
         return -1;
     }
     // Every line sets the mode again, so that a log made by a host with a narrow umask stays open
-    // to the other hosts that share it; a file of another owner keeps its mode (the call fails).
+    // to the other hosts that share it; a file of another owner keeps its mode (the call fails, and
+    // the errno it sets is undone by the CallerErrno of the entry point).
     fchmod(fd, c_LogFileMode);
     return fd;
 }
@@ -124,10 +143,13 @@
     close(fd);
 }
 
-// Formats the caller's text into pcDst (room bytes, may be 0) and returns its full length.
-size_t FormatText(char* pcDst, size_t room, const char* cFormat, va_list ap) {
+// Formats the caller's text into pcDst (room bytes, may be 0) and returns its full length. errno is
+// set to iErrno, the caller's, right before the formatting: "%m" prints the errno of that moment,
+// and a text formatted twice must come out the same, and equally long, both times.
+size_t FormatText(char* pcDst, size_t room, int iErrno, const char* cFormat, va_list ap) {
     va_list apCopy;
     va_copy(apCopy, ap);
+    errno = iErrno;
     int iLen = vsnprintf(pcDst, room, cFormat, apCopy);
     va_end(apCopy);
     return iLen > 0 ? (size_t)iLen : 0;
@@ -135,9 +157,11 @@
 
 // Builds head + prefix + text + "\n" and delivers it. The text is formatted straight into a stack
 // buffer; a line that does not fit is formatted again into a heap buffer of its exact size or,
-// should that allocation fail, cut to the stack buffer (still ending with its newline).
-void WriteLine(const char* cFileName, long lTraceLevel, long lLevel, const char* cPrefix, const char* cFormat,
-               va_list ap) {
+// should that allocation fail, cut to the stack buffer (still ending with its newline). iErrno is
+// the errno the text is formatted with; the errno left behind is whatever the last step set, and
+// putting the caller's back is up to the entry point.
+void WriteLine(const char* cFileName, long lTraceLevel, long lLevel, int iErrno, const char* cPrefix,
+               const char* cFormat, va_list ap) {
     char szHead[192];
     const size_t headLen = FormatHead(szHead, sizeof szHead, lTraceLevel, lLevel);  // always fits
     const size_t prefixLen = cPrefix != nullptr ? strlen(cPrefix) : 0;
@@ -148,13 +172,13 @@
     char* pcLine = szStack;
     char* pcHeap = nullptr;
     size_t cap = sizeof szStack;  // room for the line and a terminator
-    size_t textLen = fixedLen + 2 <= cap ? FormatText(szStack + fixedLen, cap - fixedLen, pcFormat, ap)
-                                         : FormatText(nullptr, 0, pcFormat, ap);
+    size_t textLen = fixedLen + 2 <= cap ? FormatText(szStack + fixedLen, cap - fixedLen, iErrno, pcFormat, ap)
+                                         : FormatText(nullptr, 0, iErrno, pcFormat, ap);
     const size_t needed = fixedLen + textLen + 2;
     if (needed > cap && (pcHeap = (char*)malloc(needed)) != nullptr) {
         pcLine = pcHeap;
         cap = needed;
-        FormatText(pcLine + fixedLen, textLen + 1, pcFormat, ap);
+        FormatText(pcLine + fixedLen, textLen + 1, iErrno, pcFormat, ap);
     }
     const size_t len = fixedLen + textLen < cap - 2 ? fixedLen + textLen : cap - 2;
     memcpy(pcLine, szHead, headLen < len ? headLen : len);
@@ -179,12 +203,19 @@
     ExpandEnvironmentStrings(cDefault, szName, (int)sizeof szName);
 }
 
-bool KX_MsgOut_Wanted(long lLevel) { return lLevel <= CurrentTraceLevel(); }
-
+// Asked before a message is built, so it must not disturb the errno that message may describe.
+bool KX_MsgOut_Wanted(long lLevel) {
+    const CallerErrno callerErrno;
+    return lLevel <= CurrentTraceLevel();
+}
+
+// The errno is taken before the first step, which may already read the environment, and is put
+// back for a filtered message as well.
 void KX_MsgOut_PrefixedV(const char* cFileName, long lLevel, const char* cPrefix, const char* cFormat, va_list ap) {
+    const CallerErrno callerErrno;
     const long lTraceLevel = CurrentTraceLevel();
     if (lLevel > lTraceLevel) return;
-    WriteLine(cFileName, lTraceLevel, lLevel, cPrefix, cFormat, ap);
+    WriteLine(cFileName, lTraceLevel, lLevel, callerErrno.iValue, cPrefix, cFormat, ap);
 }
 
 void KX_MsgOut(const char* cFileName, long Level, const char* cFormat, ...) {
